The pitch_to_frequency tests run the module only in the rig's usual host: 44100 Hz, blocks of 64, sleep requests honoured. `Convert` also stops at the last fed sample. A result that depended on sample rate or block size would go unnoticed, and so would a wrong output after the pitch input runs out. A setting changed after the module asked to sleep is checked only in a host that lets it sleep. Please cover other sample rates and block sizes, the output after the last sample, and hosts that keep calling the module. Existing checks must stay.

`Convert` is the helper that turns a list of samples into a list of frequencies. It constructs `ModuleRig rig(kModule)` with no configuration, so it always gets what `RigConfig()` returns by default: 44100 Hz, blocks of 64 samples, and `honour_sleep` left at true. A test that goes through `Convert` therefore has no means of asking for another host.

The second limit is in its last steps. `Convert` runs the host for exactly `v.size()` frames and returns the recording. The output after the fed samples run out is never rendered, so no check on the returned vector can say anything about it. That moment matters, because the host then holds the input at 0.0 and tells the module that the pin is static.

`SettingsChangedWhileAsleepShowInTheNextBlock` has the same restriction in another form. It builds its own rig with the default configuration, lets it run for 128 samples, changes a pin and looks at the next block. `HostConfig` says that some hosts keep calling process after a module asked to sleep, and it offers `honour_sleep` so that modules can be driven both ways. This test uses only one of them.

The smallest opening is to let `Convert` accept a `vxhost::HostConfig` and a number of extra frames, both with defaults that reproduce today's behaviour. With `vxtest::RigConfig()` and a tail of 0, the rig is configured as before and the host runs the same number of frames. Calls that pass three arguments keep their meaning. A second conversion helper beside it would duplicate the pin setup, and two such copies tend to drift apart.

For sleep I add a small `SleepConfig(bool honour_sleep)`, which takes the usual rig configuration and sets that one field. Two tests need it, and `RigConfig` has no parameter for it. I keep it in this file rather than change the shared rig, because nothing outside these tests needs it for this purpose.

The sample rate and block size test compares against `Model` instead of against a run at the default settings. A comparison between two runs would pass if both were wrong in the same way, while `Model` is the defining arithmetic and takes only the sample, the polynomial and the scale. For example, a sample of 0.5 is 5 V, so f is 0 and the accurate result is 1.00000024 times 32 times 1.375, about 44.00001. Today `Convert` can show that value only at 44100 Hz in blocks of 64. With a configuration it can be asked for at 192000 Hz too, and the expected value is the same.

I choose block sizes for the way they divide the 500 samples. Blocks of 5 give a hundred short calls, which leave a remainder if the module works in groups of four, as it probably does. Blocks of 100 are not a power of two, and 1024 is larger than the whole input, so the run is one partial block of 500 frames. The rates 8000, 48000 and 192000 run with the usual block of 64, so a failure there points to the rate. The last case changes both settings together.

For the end of the input I feed 100 samples and run 156 more, 256 in all. The samples end inside the second block of 64, at its frame 36, so the change to 0 V does not coincide with a block boundary. The present `Convert` returns 100 values for this input and stops. With the tail it returns 256, and each one from index 100 on must equal `Model(true, 0.0f, kKhz)`, which is about 0.001375. An output that kept the last pitch, or reached 0 V only at the next block, would fail at the first wrong index.

That test runs with sleep honoured and with sleep ignored, and the two cases exercise different code. When the request is honoured, the host holds the last sample the module wrote, so a wrong final sample would be held for the rest of the run. When it is ignored, the module is called again and again and has to leave correct values in the buffer itself. I expect the same numbers from both, since the input is the same.

The settings test needs proof that it drives the two situations it claims to. After the first 128 samples I check that the module made at least one `HM_SLEEP` request, and that `IsAsleep()` equals `honour_sleep`. Without these checks the ignored case could pass even if the module never asked to sleep. The values themselves do not change: at 3 V the output is about 0.011 in kHz before the change, and about 11 at sample 128 once `Freq Unit` is `Hz`, in both kinds of host. The existing assertions on samples 127, 128 and 191 stay as they are and now run twice per pin.

I leave some things out on purpose. I do not assert at which clocks the module repeats its sleep request when the host ignores it, because nothing here defines that and a module may reasonably ask once or in every block. I also leave `flush_denormals` alone, since it concerns the arithmetic of very small results and would need its own expected values.

The opening comment of the file names what the tests make independent of the outside, and so far it mentions only the caller's rounding mode. It should also name the host's sample rate, its block size and whether it honours sleep. No new include is needed, because `RigConfig` already comes in through the rig header and `HostConfig` through the host headers behind it. What the tests should pin down is that the frequency follows from the volts and the two settings, whichever of these hosts runs the module.

@@ -1,7 +1,8 @@
 // pitch_to_frequency through our host: identity and pins, exact values
 // (integer volts by hand, ties to even, a single-precision model of the
 // polynomials), accuracy against exp2, both output scales, independence from
-// the caller's rounding mode, and its conversation with the host.
+// the caller's rounding mode and from the host's sample rate, block size and
+// honouring of sleep, and its conversation with the host.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -23,6 +24,14 @@
 
 constexpr float kHz = 1.375f;
 constexpr float kKhz = 0.001375f;
+
+// The rig's usual host, which lets a module sleep that asks for it, or goes
+// on calling it.
+vxhost::HostConfig SleepConfig(bool honour_sleep) {
+    vxhost::HostConfig config = vxtest::RigConfig();
+    config.honour_sleep = honour_sleep;
+    return config;
+}
 
 TEST(PitchToFrequency, IdentityAndPinsAsTheHostSeesThem) {
     controltest::ExpectIdentityAndPins(kModule, {"wk:Deduv2Iroz", "Wendrick Deduv2Iroz", ""},
@@ -50,14 +59,17 @@
     return float(std::ldexp(double(p), int(n))) * scale;
 }
 
-// Freq for the given samples (1.0 = 10 V).
-std::vector<float> Convert(const char* unit, const char* precision, const std::vector<float>& v) {
-    ModuleRig rig(kModule);
+// Freq for the given samples (1.0 = 10 V), and for tail samples more after
+// the last of them, in a host with this configuration.
+std::vector<float> Convert(const char* unit, const char* precision, const std::vector<float>& v,
+                           const vxhost::HostConfig& config = vxtest::RigConfig(),
+                           int64_t tail = 0) {
+    ModuleRig rig(kModule, config);
     rig.Set("Freq Unit", unit);
     rig.Set("Precision", precision);
     rig.Feed("Volts", v);
     rig.Record("Freq");
-    rig.host.Run(int64_t(v.size()));
+    rig.host.Run(int64_t(v.size()) + tail);
     return rig.Out("Freq");
 }
 
@@ -128,6 +140,43 @@
             for (size_t i = 0; i < v.size(); ++i)
                 ASSERT_EQ(out[i], Model(accurate, v[i], scale)) << "sample " << i;
         }
+    }
+}
+
+TEST(PitchToFrequency, TheHostsSampleRateAndBlockSizeDoNotChangeTheResult) {
+    const std::vector<float> v = vxtest::Noise(500, 14);
+    const struct {
+        float sample_rate;
+        int32_t block_size;
+    } cases[] = {{8000.0f, 64}, {48000.0f, 64},  {192000.0f, 64},
+                 {44100.0f, 5}, {44100.0f, 100}, {96000.0f, 1024}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.sample_rate)) + " Hz, blocks of " +
+                     std::to_string(c.block_size));
+        const vxhost::HostConfig config = vxtest::RigConfig(c.sample_rate, c.block_size);
+        for (bool accurate : {false, true}) {
+            SCOPED_TRACE(accurate ? "Accurate" : "Fast");
+            const std::vector<float> out =
+                Convert("Hz", accurate ? "Accurate" : "Fast", v, config);
+            ASSERT_EQ(out.size(), v.size());
+            for (size_t i = 0; i < v.size(); ++i)
+                ASSERT_EQ(out[i], Model(accurate, v[i], kHz)) << "sample " << i;
+        }
+    }
+}
+
+TEST(PitchToFrequency, AfterTheLastSampleTheOutputIsThatOfZeroVolts) {
+    // The input holds 0 V once the samples run out, inside the second block;
+    // the output follows at that very sample and stays there.
+    const std::vector<float> v = vxtest::Noise(100, 15);
+    const int64_t tail = 156;
+    for (bool honour_sleep : {true, false}) {
+        SCOPED_TRACE(honour_sleep ? "asleep" : "called on");
+        const std::vector<float> out =
+            Convert("kHz", "Accurate", v, SleepConfig(honour_sleep), tail);
+        ASSERT_EQ(out.size(), v.size() + size_t(tail));
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], Model(true, i < v.size() ? v[i] : 0.0f, kKhz)) << "sample " << i;
     }
 }
 
@@ -258,16 +307,21 @@
     } cases[] = {{"Freq Unit", "Hz", Model(true, 0.3f, kHz)},
                  {"Precision", "Fast", Model(false, 0.3f, kKhz)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pin);
-        ModuleRig rig(kModule);
-        rig.Set("Volts", 3.0);
-        rig.Record("Freq");
-        rig.host.Run(128);
-        EXPECT_EQ(rig.Out("Freq")[127], Model(true, 0.3f, kKhz));
-        rig.Set(c.pin, c.item);
-        rig.host.Run(128);
-        EXPECT_EQ(rig.Out("Freq")[128], c.expected);
-        EXPECT_EQ(rig.Out("Freq")[191], c.expected);
+        // Also in a host that goes on calling the module after it asked.
+        for (bool honour_sleep : {true, false}) {
+            SCOPED_TRACE(std::string(c.pin) + (honour_sleep ? ", asleep" : ", called on"));
+            ModuleRig rig(kModule, SleepConfig(honour_sleep));
+            rig.Set("Volts", 3.0);
+            rig.Record("Freq");
+            rig.host.Run(128);
+            EXPECT_FALSE(rig.Requests(HM_SLEEP).empty());
+            EXPECT_EQ(rig.module.Audio().IsAsleep(), honour_sleep);
+            EXPECT_EQ(rig.Out("Freq")[127], Model(true, 0.3f, kKhz));
+            rig.Set(c.pin, c.item);
+            rig.host.Run(128);
+            EXPECT_EQ(rig.Out("Freq")[128], c.expected);
+            EXPECT_EQ(rig.Out("Freq")[191], c.expected);
+        }
     }
 }
 
